Simplify `StretchSurface` without changing what it draws. When it shrinks, the HALFTONE branch and the BLACKONWHITE/WHITEONBLACK branch each spell out the same nested walk over a group of source pixels. The clamped read of a source pixel is written out three times, and HALFTONE repeats its arithmetic for each colour channel. A reader has to compare near-identical loops to see where the stretch modes really differ, and a fix to the walk has to be made twice. The walk, the clamped read and the channel arithmetic should each be stated once. Every mode must keep producing exactly the same pixels, for mono and 32 bpp sources alike.

`StretchSurface` decides each destination pixel from a column `Span` and a row `Span`. If the mode is COLORONCOLOR, or if both spans hold one source pixel, it reads the `kept` pixel. Otherwise HALFTONE averages the group, and the remaining modes fold it with and or or. All of that sits inside the inner loop over `x`, so the structure of the function is hard to see behind the arithmetic.

The cause is that the group has no single place that knows how to walk it. Both folding branches open with the same two `for` statements over `y0`, `y1`, `a` and `b`, followed by the same `s.pixel(clampX(sx), clampY(sy))`. The `kept` read uses the same clamping a third time. The four local variables exist mostly to feed those loops, and they rename `first` and `last` to something less telling.

I want three small helpers in the anonymous namespace. `SourcePixel` does the clamped read from `r.src`, and takes over from the two lambdas. `VisitGroup` runs the nested loop and hands each pixel to a callable. `AveragePixel` holds the HALFTONE arithmetic on top of `VisitGroup`. `Span` also gets a `single` member, so the test for a one-pixel group reads as a question about the spans instead of two subtractions.

I considered merging HALFTONE and the and/or modes into one accumulator loop with the mode tested inside. That would remove the second loop too, but it would mix three running sums with a bit mask and make each mode harder to read. Passing a callable keeps the shared part shared and leaves each mode its own state. A template parameter is preferable to `std::function` here, because the callable runs once per source pixel and the compiler can inline it.

The and/or branch stays where it is. Once the loops are gone it is only the mode test, the starting value, one `VisitGroup` call and the assignment, and its comment already explains it. HALFTONE is different: it has sums, a count, rounding and a mono threshold, and that is enough to deserve a name of its own. The dispatch then fits on one screen.

Within `AveragePixel` the three channels become a loop over the shift `8 * c`. This reverses the meaning of the indices, since `sum[0]` holds bits 16 to 23 today and will hold the low byte, but each mean is shifted back to the position it came from, so the packed result is the same. The rounding stays `(sum[c] + n / 2) / n` in `unsigned long long`. The mono threshold of 383 compares the same total of three means, now added up as they are computed instead of being unpacked from the packed value.

Take a 32 bpp group of two pixels in one row, 0x102030 and 0x203040, under HALFTONE. Today the sums are 48, 80 and 112 with `n` equal to 2, which gives means of 24, 40 and 56 and a value of 0x182838. The new loop reaches the same sums in the opposite order and packs 0x182838 again. For the same group, BLACKONWHITE gives 0x002000 and WHITEONBLACK gives 0x303070, both before and after, because the fold expression and its starting value are untouched.

For mono, a group with one set and one clear pixel has a sum of 255 per channel, so each mean is (255 + 1) / 2 = 128. The total is 384, which is at least 383, and the result is 1. With one set pixel out of three, each mean is 85, the total is 255, and the result is 0. Both versions agree, and the arithmetic shows that a group turns white once at least half of its pixels are set. I want to say that in the comment on `AveragePixel`, since the number 383 does not explain itself.

One ordering detail matters. `std::clamp` needs its upper bound to be no lower than its lower bound, so a surface with zero width or height must never reach `SourcePixel`. The early return for empty sources comes before the destination loop, and every call to the helper happens inside that loop, so the protection holds. The division by `n` relies on a group never being empty, as it does today; `SpanOf` probably guarantees that, and I leave that function alone.

The signature of `StretchSurface` does not change, so the call `StretchSurface(req, &scaled)` in the GDI API code keeps compiling and gets the same surface. Tests should pin the outputs above for each mode, on both storage formats. A case where `sx` is -1 is also worth having, because the first column must then read source column 0 through the clamp in the `kept` read as well as in the group walk. An enlargement under HALFTONE would confirm that one-pixel groups still take the direct read.

@@ -13,6 +13,8 @@
 // (a row shrunk to one pixel, the last but one).
 struct Span {
   int first, last, kept;
+
+  bool single() const { return last - first == 1; }
 };
 
 Span SpanOf(int i, int full, int srcLen, bool mirror, bool column) {
@@ -37,6 +39,38 @@
   return span;
 }
 
+// The pixel at (x, y) of the source rectangle, clamped to the source surface.
+std::uint32_t SourcePixel(const StretchRequest& r, int x, int y) {
+  const Surface& s = *r.src;
+  return s.pixel(std::clamp(r.sx + x, 0, s.width - 1), std::clamp(r.sy + y, 0, s.height - 1));
+}
+
+// Passes each source pixel of the group where `column` and `row` cross to `visit`.
+template <typename Visit>
+void VisitGroup(const StretchRequest& r, const Span& column, const Span& row, Visit visit) {
+  for (int y = row.first; y < row.last; ++y)
+    for (int x = column.first; x < column.last; ++x) visit(SourcePixel(r, x, y));
+}
+
+// The rounded mean of each channel over a group; a mono group is white when at least half of
+// its pixels are.
+std::uint32_t AveragePixel(const StretchRequest& r, const Span& column, const Span& row) {
+  const bool mono = r.src->mono();
+  unsigned long long sum[3] = {0, 0, 0}, n = 0;
+  VisitGroup(r, column, row, [&](std::uint32_t p) {
+    if (mono) p = p ? 0xFFFFFF : 0;
+    for (int c = 0; c < 3; ++c) sum[c] += (p >> (8 * c)) & 0xFF;
+    ++n;
+  });
+  std::uint32_t avg = 0, total = 0;
+  for (int c = 0; c < 3; ++c) {
+    const std::uint32_t mean = static_cast<std::uint32_t>((sum[c] + n / 2) / n);
+    avg |= mean << (8 * c);
+    total += mean;
+  }
+  return mono ? (total >= 383 ? 1u : 0u) : avg;
+}
+
 }  // namespace
 
 void StretchSurface(const StretchRequest& r, Surface* out) {
@@ -45,43 +79,22 @@
   std::vector<Span> columns(static_cast<size_t>(r.dw));
   for (int i = 0; i < r.dw; ++i)
     columns[static_cast<size_t>(i)] = SpanOf(r.dx0 + i, r.fullW, r.sw, r.mirrorX, false);
-  auto clampX = [&](int v) { return std::clamp(r.sx + v, 0, s.width - 1); };
-  auto clampY = [&](int v) { return std::clamp(r.sy + v, 0, s.height - 1); };
   if (s.width == 0 || s.height == 0) return;
   for (int y = 0; y < r.dh; ++y) {
     const Span row = SpanOf(r.dy0 + y, r.fullH, r.sh, r.mirrorY, true);
-    const int y0 = row.first, y1 = row.last;
     for (int x = 0; x < r.dw; ++x) {
       const Span& column = columns[static_cast<size_t>(x)];
-      const int a = column.first, b = column.last;
       std::uint32_t value;
-      if (r.mode == COLORONCOLOR || (b - a == 1 && y1 - y0 == 1)) {
-        value = s.pixel(clampX(column.kept), clampY(row.kept));
+      if (r.mode == COLORONCOLOR || (column.single() && row.single())) {
+        value = SourcePixel(r, column.kept, row.kept);
       } else if (r.mode == HALFTONE) {
-        unsigned long long sum[3] = {0, 0, 0}, n = 0;
-        for (int sy = y0; sy < y1; ++sy)
-          for (int sx = a; sx < b; ++sx) {
-            std::uint32_t p = s.pixel(clampX(sx), clampY(sy));
-            if (s.mono()) p = p ? 0xFFFFFF : 0;
-            sum[0] += (p >> 16) & 0xFF;
-            sum[1] += (p >> 8) & 0xFF;
-            sum[2] += p & 0xFF;
-            ++n;
-          }
-        std::uint32_t avg = static_cast<std::uint32_t>(
-            ((sum[0] + n / 2) / n) << 16 | ((sum[1] + n / 2) / n) << 8 | ((sum[2] + n / 2) / n));
-        value = s.mono()
-                    ? ((((avg >> 16) & 0xFF) + ((avg >> 8) & 0xFF) + (avg & 0xFF)) >= 383 ? 1 : 0)
-                    : avg;
+        value = AveragePixel(r, column, row);
       } else {
         // BLACKONWHITE keeps dark pixels by and-ing, WHITEONBLACK keeps light ones by or-ing.
         bool andMode = r.mode == BLACKONWHITE;
         std::uint32_t acc = andMode ? (s.mono() ? 1u : 0xFFFFFFu) : 0u;
-        for (int sy = y0; sy < y1; ++sy)
-          for (int sx = a; sx < b; ++sx) {
-            std::uint32_t p = s.pixel(clampX(sx), clampY(sy));
-            acc = andMode ? (acc & p) : (acc | p);
-          }
+        VisitGroup(r, column, row,
+                   [&](std::uint32_t p) { acc = andMode ? (acc & p) : (acc | p); });
         value = acc;
       }
       out->setPixel(x, y, value);
